When a raster layer is both tilted and cropped, its box in the 3D view follows the tilt, but the outline of the whole uncropped picture does not. The outline stays flat at the layer's height, so it cuts through the box instead of continuing its base, and the highlighted corners appear at the wrong height. Users judging a crop on a tilted layer are misled about where the hidden part of the picture lies. The outline should lie in the same tilted plane as the base. Untilted layers and the other layer types should look as they do now.

The two parts of this drawing disagree about where a raster layer's base is. `view_boxcorners` gives each base corner a z of `x * kx + y * ky`, where `kx` and `ky` come from the layer's tilt and size, so the base rectangle is sheared. `box_crop` builds its eight outline points with a literal `0.0f` as z. The outline is therefore always flat in the layer's frame, whatever the tilt is. For an untilted layer the two agree, because both slopes are zero, and the error only appears once a tilt and a crop are combined.

The cause is visible in the signature. `box_crop` receives only the editor record, so it has the tilt and the size, but it does not know whether the layer is a raster layer. `view_boxcorners` needs that fact, because it applies the tilt to raster layers only and keeps a flat base for the others. The outline cannot simply read `e.tilt`: a paths or text layer could carry a tilt value that its box ignores, and its outline would then leave its own base.

A concrete case shows the size of the error. Take a raster layer with size x = 2, `tilt[1]` = 45, `tilt[0]` = 0 and a crop of x 0..0.5 with y 0..1. Then `kx` is 2, and the base runs from z = -1 at its left side to z = 1 at its right side. The uncropped picture spans -0.5 to 1.5 in the layer's frame. Today all eight of its points have z = 0, so the outline meets the base only along the line x = 0 and lies off the base's plane everywhere else.

In the same case the picture's right side, at x = 1.5 in the layer's frame, should have z = 1.5 * 2 = 3. Its left side, at x = -0.5, should have z = -1, which is exactly the height of the base's left corners. The midpoints of the top and bottom edges land at x = 0.5 and should have z = 1, which is the height of the base's right corners. With those values the picture continues the base's plane, and that is what someone looking at the crop expects to see.

The subtle part is which x and y go into the plane formula. The outline's vertices are given on the picture's own unit square, and the matrix then translates and scales them into the layer's frame. The slopes are defined for the layer's frame, where the unit square is the visible part. If I used the raw vertex x of 0.5 for the right side, I would get z = 1 instead of 3, and the outline would tilt too gently. The z therefore has to be evaluated at the transformed position, `(x + shift) * scale`.

The matrix does not interfere with that z. The crop's scale call passes 1 for z and its translation passes 0, and the outer matrix scales only by size x and y, leaving z in world units. A z computed in the vertex therefore reaches the layer's frame unchanged. This is the same convention that the base and top corners already follow, so both parts can use one formula without any conversion.

I considered dropping the inner matrix and giving the vertices directly in the layer's frame, since I compute those positions anyway. It would be slightly shorter, but it would change the sequence of calls and the x and y values passed to `primitive` for every cropped layer, including flat ones. The view tests can aim `view_calls` at a recording table, so such a difference may well be observable there. Keeping the push, scale, translate, loop and pop means that only z changes, and only for tilted raster layers.

Another option is a shear in the matrix, but the call table offers translate, rotate and scale and no general matrix multiplication. A rotation is not equivalent to a shear: it would shorten the picture's x and y extent, while the base keeps its footprint and only changes height. Extrapolating from the four `base` corners would also work, but it means recovering the slopes from differences between corners when they are directly available from the tilt and size.

So I want a single definition of the base's plane. A small `box_plane` holds the two slopes, `box_baseplane` derives them from the record and the raster flag, and `box_planez` evaluates the height at a point. `view_boxcorners` uses these with the same expressions it has today, so its results and its signature stay as they are. That matters because the tests call it directly. Sharing the definition also means that a later change to the tilt rule cannot move the base without moving the outline.

The shift and scale of the crop are now needed twice, once for the matrix and once for the heights. I put them in a `box_picture` value, so that the matrix and the z computation cannot drift apart. Building the eight points becomes a function of its own, `box_outline`, which takes the crop, the picture's placement and the plane. `box_crop` is then left with deciding whether to draw, computing the placement and issuing the calls.

The existing guard stays in front of all this. It returns when the layer is uncropped or when the crop's width or height is not positive, NaN included, so the divisions `1.0f / w` and `1.0f / h` are still reached only with positive values. The rule for cut sides, with its 0.0001 tolerance, is unchanged too, and so are the two colours. In the example only the right side is cut, so the two right corners keep the cut colour and now stand at z = 3.

A tilt about the other axis works the same way. With size y = 4, `tilt[0]` = 45, no tilt in x and a crop of y 0.25..0.75, `ky` is 4, the shift is 0 and the y scale is 2. The picture's upper side lands at y = 1 and gets z = 4, while the base's upper corners have z = 2. Today that side has z = 0. When both tilts are set the two terms add, and since the heights are linear, the straight segments between corners and midpoints lie in the plane as well.

The call at the end of the pass has to hand over the raster flag, which it can take from `l.type` as a comparison with `layer_raster`. For any other type the plane has zero slopes, so every outline point keeps z = 0. The same holds for a raster layer with both tilts at zero. The comment at the top of the source should also say that the outline lies on the plane of the base, because that is now part of what the pass promises.

A test should draw a tilted, cropped raster layer through a recording table and look at the line loop. It should pin z = -1, 1 and 3 for the left side, the horizontal midpoints and the right side in the first example, within a small tolerance. It should also check that x and y remain on the picture's unit square. A second case with the same tilt on a non-raster layer should expect z = 0 at all eight points, because that is the mistake a careless version of this would make.

@@ -2,8 +2,9 @@
 // side edges, green where they lie inside the canvas block and red where
 // they stick out below its bottom or above its top, with the outside parts
 // of the base and top faces shaded; and, for a cropped layer, the whole
-// uncropped picture outlined around the visible part, glowing at the cut
-// corners. Drawn into the view buffer in re-rendered frames only.
+// uncropped picture outlined around the visible part, on the plane of the
+// layer's base (tilted for a raster layer) and glowing at the cut corners.
+// Drawn into the view buffer in re-rendered frames only.
 #include "view/layerbox.h"
 
 #include "project/editor.h"
@@ -37,17 +38,37 @@
         out[i] = a[i] + (b[i] - a[i]) * t;
 }
 
+// The plane a layer's base lies on, as its rise in world units across the whole visible part along
+// x and along y. It passes through the layer's position.
+struct box_plane {
+    float kx, ky;
+};
+
+// For a raster layer the base is sheared by its tilt: with tilt[1] = 45 and size x = 2, kx = 2.
+// Other layers keep a flat base at z = 0, whatever tilt their record holds.
+static box_plane box_baseplane(const layer_editorrecord &e, int raster)
+{
+    if (!raster)
+        return {0.0f, 0.0f};
+    return {(float)std::tan(e.tilt[1] * M_PI / 180.0) * e.size[0],
+            (float)std::tan(e.tilt[0] * M_PI / 180.0) * e.size[1]};
+}
+
+// The plane's height at x, y of the layer's frame, where the visible part fills the unit square.
+static float box_planez(const box_plane &plane, float x, float y)
+{
+    return x * plane.kx + y * plane.ky;
+}
+
 // The corners sit on the unit square, which the caller's matrix scales by size x and y. Z is left
-// unscaled, so each z is in world units. For a raster layer the base is sheared by its tilt: with
-// tilt[1] = 45 and size x = 2, kx = 2, and corner x = 0.5 gets z = 1. Other layers keep a flat
-// base at z = 0. The top is the base raised by size z.
+// unscaled, so each z is in world units. The base lies on the layer's plane: with kx = 2, corner
+// x = 0.5 gets z = 1. The top is the base raised by size z.
 void view_boxcorners(const layer_editorrecord &e, int raster, float base[4][3], float top[4][3])
 {
     static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    float kx = raster ? (float)std::tan(e.tilt[1] * M_PI / 180.0) * e.size[0] : 0.0f;
-    float ky = raster ? (float)std::tan(e.tilt[0] * M_PI / 180.0) * e.size[1] : 0.0f;
+    const box_plane plane = box_baseplane(e, raster);
     for (int i = 0; i < 4; i++) {
-        float x = corners[i][0], y = corners[i][1], z = x * kx + y * ky;
+        float x = corners[i][0], y = corners[i][1], z = box_planez(plane, x, y);
         base[i][0] = top[i][0] = x;
         base[i][1] = top[i][1] = y;
         base[i][2] = z;
@@ -118,8 +139,33 @@
     view_calls->primitive(r_trianglefan, v, n);
 }
 
-// The uncropped picture around the visible part that fills the unit square.
-static void box_crop(const layer_editorrecord &e)
+// Where the uncropped picture lies in the layer's frame: a point x, y of the picture's own unit
+// square stands at (x + shift[0]) * scale[0], (y + shift[1]) * scale[1].
+struct box_picture {
+    float shift[2], scale[2];
+};
+
+// The picture's outline as a loop of its corners and edge midpoints, for crop k. Their x and y stay
+// on the picture's unit square, which the caller's matrix moves and scales. That matrix leaves z
+// alone, so z is the plane's height at the point's place in the layer's frame.
+static void box_outline(view_vertex v[8], const float *k, const box_picture &pic, const box_plane &plane)
+{
+    // A side counts as cut when it lies more than 0.0001 inside its edge. A corner gets the cut
+    // colour when either side meeting there is cut; edge midpoints never do.
+    bool left = k[0] > 0.0001f, right = k[2] < 0.9999f, bottom = k[1] > 0.0001f, topcut = k[3] < 0.9999f;
+    const float pts[8][2] = {{-0.5f, -0.5f}, {0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0},
+                             {0.5f, 0.5f},   {0, 0.5f},  {-0.5f, 0.5f}, {-0.5f, 0}};
+    const bool cut[8] = {left || bottom, false, right || bottom, false, right || topcut, false, left || topcut, false};
+    for (int i = 0; i < 8; i++) {
+        float x = (pts[i][0] + pic.shift[0]) * pic.scale[0];
+        float y = (pts[i][1] + pic.shift[1]) * pic.scale[1];
+        const float p[3] = {pts[i][0], pts[i][1], box_planez(plane, x, y)};
+        v[i] = box_vertex(p, cut[i] ? box_cut : box_clear);
+    }
+}
+
+// The uncropped picture around the visible part that fills the unit square, on the base's plane.
+static void box_crop(const layer_editorrecord &e, int raster)
 {
     // Crop holds x0, y0, x1, y1 as fractions of the picture. Nothing is drawn when the layer is
     // uncropped, or when its width or height is not positive (NaN included).
@@ -127,24 +173,17 @@
     float w = k[2] - k[0], h = k[3] - k[1];
     if ((w >= 1.0f && h >= 1.0f) || !(w > 0.0f) || !(h > 0.0f))
         return;
+    // For crop x 0..0.5: w = 0.5 and the shift is 0.25, so the picture's edges -0.5 and 0.5 land at
+    // -0.5 and 1.5. The visible left half thus keeps its unit square. With kx = 2 those edges get
+    // z -1 and 3, in line with the base's -1 and 1.
+    const box_picture pic = {{0.5f - 0.5f * (k[0] + k[2]), 0.5f - 0.5f * (k[1] + k[3])}, {1.0f / w, 1.0f / h}};
+    view_vertex v[8];
+    box_outline(v, k, pic, box_baseplane(e, raster));
     const view_calltable &c = *view_calls;
     c.pushmatrix();
-    // Vertices are translated, then scaled. For crop x 0..0.5: w = 0.5 and the shift is 0.25, so
-    // the picture's edges -0.5 and 0.5 land at -0.5 and 1.5. The visible left half thus keeps its
-    // unit square.
-    c.scale(1.0f / w, 1.0f / h, 1.0f);
-    c.translate(0.5f - 0.5f * (k[0] + k[2]), 0.5f - 0.5f * (k[1] + k[3]), 0.0f);
-    // A side counts as cut when it lies more than 0.0001 inside its edge. A corner gets the cut
-    // colour when either side meeting there is cut; edge midpoints never do.
-    bool left = k[0] > 0.0001f, right = k[2] < 0.9999f, bottom = k[1] > 0.0001f, topcut = k[3] < 0.9999f;
-    const float pts[8][2] = {{-0.5f, -0.5f}, {0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0},
-                             {0.5f, 0.5f},   {0, 0.5f},  {-0.5f, 0.5f}, {-0.5f, 0}};
-    const bool cut[8] = {left || bottom, false, right || bottom, false, right || topcut, false, left || topcut, false};
-    view_vertex v[8];
-    for (int i = 0; i < 8; i++) {
-        const float p[3] = {pts[i][0], pts[i][1], 0.0f};
-        v[i] = box_vertex(p, cut[i] ? box_cut : box_clear);
-    }
+    // Vertices are translated, then scaled.
+    c.scale(pic.scale[0], pic.scale[1], 1.0f);
+    c.translate(pic.shift[0], pic.shift[1], 0.0f);
     c.primitive(r_lineloop, v, 8);
     c.popmatrix();
 }
@@ -187,7 +226,7 @@
     // The base is shaded where it dips below the canvas, the top where it rises above.
     box_fan(base, low, 1);
     box_fan(top, high, 0);
-    box_crop(e);
+    box_crop(e, l.type == layer_raster);
     c.popmatrix();
     c.enable(vcap_cullface, 1);
     c.unbindview();
